The time split tests barely exercise two things callers depend on. For each interval length, lookup by time of day is compared with the assignment only at the two ends of the day, so a wrong slice in between would pass unnoticed. Splits whose assignment changes daily are also missing from the checks on stored forms, interval lookup and validation. Please extend the tests so that lookups across the whole day must agree with the assigned slices, and so that daily splits are covered in those areas too. Existing checks must stay as they are.

The gap shows most clearly in the loop over interval lengths. For each length it builds the assignment and a split, then asks `which_slice` about 0.0, 86399.999 and 86400.0. Those three times reach only the first and the last interval. Everything between them is unchecked there, although most real lookups fall in that part of the day.

Take the row with a length of 7000 seconds. It has 13 intervals, and the three times divide to 0, about 12.34 and about 12.34, so only indices 0 and 12 are compared. A lookup that read the assignment in reverse would be caught only if the two ends happened to differ. One that was wrong only in the middle would pass.

The second gap concerns `changes_daily`. `time_split_example` always passes `false` for it, so every test that uses the example as it stands gets the fixed kind of split. In the forms test the golden bytes and the text therefore cover only one of the flag's two values. A writer that always wrote `false`, or a reader that ignored the field, could satisfy those comparisons.

The two gaps belong together, because a daily split is useful only if `create` passes its date on and the lookup then answers from that date's assignment. The existing lines in the seeds test compare `slice_assignments` for two dates, but they do not go through `create`. I want one helper that turns a split back into a full list of slices, so the result can be compared directly with `slice_assignments` for either kind of split.

First, `time_split_example` takes a second parameter, `changes_daily`, which defaults to `false`. Calls that pass only a length, or nothing, keep their present configuration. I prefer this to a separate function for daily examples, since salt, pairs and weights should stay identical and the flag should be the only difference.

The helper, `time_split_lookups`, takes a split, a number of intervals and a fraction. For each interval it computes the start, clips the end to 86400.0, and looks up the time that lies the given fraction of the way through. Clipping matters when the length does not divide the day. With 86399 seconds the second interval is one second long, and without clipping its midpoint would be 129598.5, which is outside the day and makes `which_slice` raise an assertion failure. `std::fmin` does the clipping, and it comes from `<cmath>`.

Rounding needs some care, because the index is the quotient of the time and the length, rounded towards zero. Every length the helper receives is either a whole number of seconds or 0.5, so the start of each interval is exact as a double and divides back to its own index. The fractions 0.0, 0.5 and 0.999 test the lower edge, the middle and a point close to the upper edge. I avoid the upper edge itself, since that time belongs to the next interval.

With 7000 seconds and fraction 0.5, interval 6 starts at 42000 and is looked up at 45500. That divides to 6.5 and so gives index 6, which must hold the seventh assigned slice. The last interval runs from 84000 to 86400, so its midpoint is 85200, and the quotient of about 12.17 gives index 12. Where the row now has three lookups, it gains 39 more for the fixed split, 13 at each fraction, and as many for the daily one.

The loop builds the daily split beside the fixed one for each row. Its count must equal the same `r.n`, because the number of intervals follows from the length and not from the flag. It also repeats the 24:00:00 lookup, which must give the last slice. The 0.5 second row has 172800 intervals, so it costs about a million lookups over both splits and all three fractions. That is acceptable for a unit test.

For the written forms, I pin the daily text in full, since it is the known text with `true` in the last field. For the bytes I do not write down a value for `true`. Instead the daily dump must have the same length as `golden`, must differ in its last byte, must read back as a daily configuration, and must equal `golden` once that byte is replaced. This shows that the flag has exactly one byte and disturbs nothing before it. The stable forms get the same treatment by comparison with the current ones.

In the seeds test I build splits for 2013-01-02 and 2013-01-03 and keep both alive while I look them up. Each must reproduce the assignment of its own date, and the second must differ from `daily1`, which follows from the inequality the test already asserts. Two splits of the fixed example, made for distant dates, must both give `day1`. Together these checks would catch a `create` that ignored its date, or one that used it when it should not.

The randomized rounds are a good place to run the helper with integer slices and uneven weights. After the comparison with the table, the same configuration is switched to daily, and its midpoint lookups must equal its assignment. Every drawn slice must also have a positive weight. The slice values there are their own positions, so they can index `weights` directly.

I considered comparing the daily rounds with the table as well. The draws are seeded from fingerprints of the salt and, for daily assignments, of the date, but the header does not say which text of the date is hashed. Pinning that would rest on a guess, so here I assert only the agreement of lookup and assignment and the absence of zero weights.

Validation should ignore the flag, so three rows are enough: a valid daily example, a daily one with a zero weight in second place, and a daily one with a zero interval. Their expected messages are the ones already used for fixed splits, for example "interval_length: value 0s <= bound 0s". All of this adds expectations only. If one of them ever fails, the fault lies in the code under test or in the helper's arithmetic, and the exact lengths rule out rounding as a cause.

@@ -33,8 +33,24 @@
 using Ts_config = Ts::Config::t<std::string>;
 using Ts_pairs = std::vector<std::pair<std::string, int64_t>>;
 
-Ts_config time_split_example(double interval = 60.0) {
-    return {"kiwi!", {{"asdf", 1}, {"qwer", 2}, {"zxcv", 3}}, interval, false};
+Ts_config time_split_example(double interval = 60.0, bool changes_daily = false) {
+    return {"kiwi!", {{"asdf", 1}, {"qwer", 2}, {"zxcv", 3}}, interval, changes_daily};
+}
+// Looks up one time in each of the day's n intervals, the given fraction of the way through it, so
+// that the result can be compared with the whole of slice_assignments. The fraction is at least 0
+// and below 1. Lengths should be exact in binary, or a start could round into the interval before.
+template <typename S>
+std::vector<S> time_split_lookups(const Ts::t<S>& split, size_t n, double fraction) {
+    const double length = split.config.interval_length;
+    std::vector<S> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double start = static_cast<double>(i) * length;
+        // The last interval may be cut short by the end of the day.
+        const double stop = std::fmin(start + length, 86400.0);
+        out.push_back(Ts::which_slice(split, start + fraction * (stop - start)));
+    }
+    return out;
 }
 plinth::Date::t time_split_date(const char* text) {
     return plinth::Date::of_string(text);
@@ -68,6 +84,31 @@
               0);
     // Counts the pairs, not their weights, which add up to 6 here.
     EXPECT_EQ(Ts::Config::num_slices(c), 3);
+
+    // A daily configuration differs from the one above in the last field only, in both forms.
+    const Ts_config daily = time_split_example(60.0, true);
+    EXPECT_FALSE(Ts::Config::changes_daily(c));
+    EXPECT_TRUE(Ts::Config::changes_daily(daily));
+    const std::string daily_text =
+        "((salt kiwi!)(slices_and_weights((asdf 1)(qwer 2)(zxcv 3)))(interval_length 1m)"
+        "(changes_daily true))";
+    EXPECT_EQ(plinth::test::mach(Ts::Config::sexp_of_t(parenlib::Conv::sexp_of_string, daily)),
+              daily_text);
+    EXPECT_EQ(Ts::detail::compare_config(
+                  time_split_string_compare,
+                  Ts::Config::t_of_sexp(parenlib::Conv::string_of_sexp,
+                                        parenlib::Sexp::of_string(daily_text)),
+                  daily),
+              0);
+    bin_test::Bytes daily_bytes = bin_test::dump<Bin>(daily);
+    ASSERT_EQ(daily_bytes.size(), golden.size());
+    EXPECT_NE(daily_bytes.back(), golden.back());
+    EXPECT_EQ(Ts::detail::compare_config(time_split_string_compare,
+                                         bin_test::load<Bin>(daily_bytes), daily),
+              0);
+    // With the flag's byte put back, nothing else may differ.
+    daily_bytes.back() = golden.back();
+    EXPECT_EQ(daily_bytes, golden);
 
     const auto split = Ts::create(time_split_date("2013-01-02"), c);
     // The lookup function has no text form and prints as a placeholder, so only the config part of
@@ -89,6 +130,19 @@
     EXPECT_EQ(
         plinth::test::mach(Ts::Stable::V1::Config::sexp_of_t(parenlib::Conv::sexp_of_string, c)),
         text);
+
+    // The stable forms carry the daily flag as the current ones do.
+    EXPECT_EQ(bin_test::dump<Stable_bin>(daily), bin_test::dump<Bin>(daily));
+    EXPECT_EQ(Ts::detail::compare_config(
+                  time_split_string_compare,
+                  bin_test::load<Stable_bin>(bin_test::dump<Stable_bin>(daily)), daily),
+              0);
+    EXPECT_EQ(Ts::detail::compare_config(
+                  time_split_string_compare,
+                  Ts::Stable::V1::Config::t_of_sexp(parenlib::Conv::string_of_sexp,
+                                                    parenlib::Sexp::of_string(daily_text)),
+                  daily),
+              0);
 
     // The stable readers take what the validating one refuses, as stored configurations need.
     const std::string zero = "((salt kiwi!)(slices_and_weights((asdf 1)(qwer 2)(zxcv 3)))"
@@ -141,6 +195,21 @@
         const auto split = Ts::create(time_split_date("2013-01-02"), c);
         EXPECT_EQ(Ts::which_slice(split, 0.0), slices.front());
         EXPECT_EQ(Ts::which_slice(split, 86399.999), slices.back());
+        // The count follows from the length alone, so a daily split has as many intervals.
+        const Ts_config daily = time_split_example(r.interval, true);
+        const auto daily_slices =
+            Ts::Config::slice_assignments(daily, time_split_date("2013-01-02"));
+        EXPECT_EQ(static_cast<int64_t>(daily_slices.size()), r.n);
+        const auto daily_split = Ts::create(time_split_date("2013-01-02"), daily);
+        EXPECT_EQ(Ts::which_slice(daily_split, 86400.0), daily_slices.back());
+        // Every interval answers with its own slice: at its start, in its middle and shortly
+        // before its end.
+        for (const double fraction : {0.0, 0.5, 0.999}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_EQ(time_split_lookups(split, slices.size(), fraction), slices);
+            EXPECT_EQ(time_split_lookups(daily_split, daily_slices.size(), fraction),
+                      daily_slices);
+        }
         // 24:00:00 belongs to the last interval, also when the length divides the day.
         EXPECT_EQ(Ts::which_slice(split, 86400.0), slices.back());
     }
@@ -173,6 +242,21 @@
     const auto daily1 = Ts::Config::slice_assignments(c, time_split_date("2013-01-02"));
     EXPECT_NE(Ts::Config::slice_assignments(c, time_split_date("2013-01-03")), daily1);
     EXPECT_EQ(Ts::Config::slice_assignments(c, time_split_date("2013-01-02")), daily1);
+
+    // Splits made by create follow the date in the same way. Both are alive while they are looked
+    // up, so neither may depend on which was made last.
+    const auto split1 = Ts::create(time_split_date("2013-01-02"), c);
+    const auto split2 = Ts::create(time_split_date("2013-01-03"), c);
+    EXPECT_EQ(time_split_lookups(split1, daily1.size(), 0.5), daily1);
+    const auto looked_up2 = time_split_lookups(split2, daily1.size(), 0.5);
+    EXPECT_EQ(looked_up2, Ts::Config::slice_assignments(c, time_split_date("2013-01-03")));
+    EXPECT_NE(looked_up2, daily1);
+    // Without the flag, the date given to create plays no part either.
+    for (const char* day : {"2013-01-02", "2020-07-15"}) {
+        SCOPED_TRACE(day);
+        const auto fixed = Ts::create(time_split_date(day), time_split_example());
+        EXPECT_EQ(time_split_lookups(fixed, day1.size(), 0.5), day1);
+    }
 
     // Another process computes the same assignment.
     int fds[2];
@@ -272,6 +356,14 @@
                   time_split_by_table(weights,
                                       static_cast<int64_t>(std::ceil(86400.0 / c.interval_length)),
                                       Ts::detail::fingerprint(c.salt)));
+        // The same weights in a daily split: lookup and assignment agree, and a slice of weight
+        // zero is not drawn. Each slice is its own position, so it indexes the weights.
+        c.changes_daily = true;
+        const auto daily = Ts::Config::slice_assignments(c, date);
+        EXPECT_EQ(time_split_lookups(Ts::create(date, c), daily.size(), 0.5), daily);
+        for (const int64_t j : daily) {
+            EXPECT_GT(weights[static_cast<size_t>(j)], 0);
+        }
     }
 }
 
@@ -287,6 +379,14 @@
     // errors are collected, with interval_length ahead of slices_and_weights.
     const std::vector<row> rows = {
         {"valid", time_split_example(86399.0), {}},
+        // The daily flag neither excuses a failure nor adds one.
+        {"valid daily", time_split_example(60.0, true), {}},
+        {"daily with a zero weight",
+         {"", {{"a", 1}, {"b", 0}, {"c", 2}}, 60.0, true},
+         {"slices_and_weights.2: value 0 <= bound 0"}},
+        {"daily with a zero interval",
+         time_split_example(0.0, true),
+         {"interval_length: value 0s <= bound 0s"}},
         {"empty", {"", {}, 60.0, false}, {"slices_and_weights: slices_and_weights is empty"}},
         {"a zero weight",
          {"", {{"a", 1}, {"b", 0}, {"c", 2}}, 60.0, false},
